When a check on the order lines' rows fails, its message does not help much. The row-signal checks give only a count, so they do not say which rows were announced or whether another signal arrived instead. The checks that compare row texts or change marks name at most the step or case, and leave the lists themselves hard to read. A failing check of these kinds should show the affected rows, the texts or marks found and the situation that led to them, so the cause can be read from the test log without a debugger. What is checked must stay the same.

The tests around the lines model count signals, because a view must redraw no more than what changed. When such a count is wrong, the number alone says little. `ASSERT_EQ(changed.size(), 1)` after `withLines(101, 50)` reports a 2 where a 1 was wanted, and the two ranges that `changed` recorded are lost. The spy already holds the answer, so what is missing is a way to put its content into the failure message.

The list comparisons have a related weakness. `KeptRowsFollowTheirLines` compares two `QStringList` values and streams only the names that were set, and its last check after `setUpperCase(true)` streams nothing. The marks test streams only `c.what`. googletest has no printer of its own for `QString`, so it probably falls back to the single characters or their bytes, which nobody wants to decode. I therefore do not rely on its default output for the lists and write them out in the message.

I want two small helpers beside `nb`. `rowRanges` turns the recorded signals of a `QSignalSpy` into text such as `50-50, 99-99`, or `none` for an empty spy. `quoted` puts a `QStringList` on one line with quotes around each text. The quotes matter for the marks, because an unmarked line is an empty string there, and without quotes it would vanish from the message and shift the apparent position of the others.

`rowRanges` has to deal with two argument layouts. `dataChanged` carries two `QModelIndex` values first, while `rowsInserted` and `rowsRemoved` carry the parent and then two integers. The argument at position 1 tells them apart: it converts to `QModelIndex` for `dataChanged` and is an `int` for the other two. The first argument would not do, since it is a `QModelIndex` in both layouts. Reading `row()` from a recorded index is safe even after rows have left, because the index only returns the number it stored.

In `NewContextsTouchOnlyTheRowsThatChanged` one spy on its own is often not enough. If the model answered with a reset, `inserted` would be empty, and the explanation would sit in `reset`. So I add a local `report` lambda that lists inserted, removed and changed ranges together with the number of resets, and the checks on these four signals stream it. The test clears only some spies between steps, and the comment on the lambda has to say that its text covers what each spy holds since its own last clear.

Take the step where one quantity changes, and suppose the model wrongly announced row 99 as well as row 50. The present check shows a size of 2 against 1 and nothing more. With `report` the same failure also reads `inserted none; removed none; changed 50-50, 99-99; resets 0`. That points at the last row but one straight away, and probably at its divider, which is the kind of hint I want from the log. In the passing case `changed` holds only `50-50`, and no message is printed.

The kept-rows steps build on each other, so the list just set does not explain a failure by itself. For the last step the present message is `f,f,f`, without the fact that the pane showed a single `f^$` before. I keep the previous result in `before` and update it after each step. If the middle row wrongly kept its first mark, the new message would give the rows before as `"f^$"`, the rows now as `"f^" "f^" "f$"` and the rows expected as `"f^" "f" "f$"`, next to the three names that were set. `before` takes what was really shown and not what was expected, because the model continues from its real rows.

For the marks, the message should name the lists of the case along with the marks found and expected. The check of `markedAt` runs once per line, so it also needs the line number and the kind of mark. Otherwise several failures in one case would carry the same text. The check that equal lists send no `dataChanged` gains the ranges through `rowRanges`.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found for a Qt type, and a version defined in a single test source can clash with how other test sources print the same type. It would also not tell which rows a spy recorded or what was shown a step earlier. Messages at the checks themselves stay local and carry that context.

All conditions and expected values remain as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. googletest evaluates the streamed operands only when a check fails, so in a passing run the only extra work is building the `before` and `rows` lists. No new test case is needed to pin this down. Breaking an expected value by hand, for instance one of the marks, is a sensible way to look at each message once.

@@ -31,6 +31,29 @@
 // nb("1␣234") is "1", U+00A0, "234".
 QString nb(const char* text) {
     return QString::fromUtf8(text).replace(QStringLiteral("␣"), QString(QChar(0x00A0)));
+}
+
+// The rows each recorded signal covered, for failure messages: "50-50, 99-99", or "none".
+// dataChanged carries two indexes; rowsInserted and rowsRemoved carry the parent and two numbers.
+std::string rowRanges(const QSignalSpy& spy) {
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        const bool indexes = arguments.at(1).canConvert<QModelIndex>();
+        const int first =
+            indexes ? arguments.at(0).value<QModelIndex>().row() : arguments.at(1).toInt();
+        const int last =
+            indexes ? arguments.at(1).value<QModelIndex>().row() : arguments.at(2).toInt();
+        ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.isEmpty() ? "none" : ranges.join(QStringLiteral(", ")).toStdString();
+}
+
+// A list on one line for failure messages, quoted so that an empty text still shows.
+std::string quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : " \"") + text.toStdString() + "\"";
+    return line.empty() ? "none" : line;
 }
 
 class OrderViewModelTest : public ::testing::Test {
@@ -221,14 +244,20 @@
     // Every row's price cells follow the column's width: a line that does not widen it
     // leaves them alone.
     QSignalSpy widened(lines, &OrderLinesModel::priceColumnWidthChanged);
+    // A wrong count of one signal is often explained by another, so a failure names them all, each
+    // since its spy was last cleared.
+    const auto report = [&] {
+        return "inserted " + rowRanges(inserted) + "; removed " + rowRanges(removed) +
+               "; changed " + rowRanges(changed) + "; resets " + std::to_string(reset.size());
+    };
 
     setContext(withLines(101));  // one line more
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1) << report();
     // The arguments of rowsInserted are parent, first and last, so one row was added at index 100,
     // behind the rows 0 to 99.
     EXPECT_EQ(inserted[0][1].toInt(), 100);
     EXPECT_EQ(inserted[0][2].toInt(), 100);
-    ASSERT_EQ(changed.size(), 1);  // the former last line now has a divider after it
+    ASSERT_EQ(changed.size(), 1) << report();  // the former last line now has a divider after it
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 99);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 99);
     EXPECT_EQ(applied.size(), 1);
@@ -237,12 +266,12 @@
     inserted.clear();
     changed.clear();
     setContext(withLines(101));  // the same order again: nothing to redraw
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(changed.size(), 0) << report();
 
     // A changed quantity must be reported for row 50 alone, with the same row at both ends of the
     // range.
     setContext(withLines(101, 50));  // one quantity changed
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1) << report();
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 50);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 50);
 
@@ -250,10 +279,10 @@
     setContext(R"({})");  // the order closed
     // The rows leave in a single removal and without a model reset, which would make a view drop
     // its state and build itself anew.
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.size(), 1) << report();
     EXPECT_EQ(lines->rowCount(), 0);
-    EXPECT_EQ(inserted.size(), 0);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(inserted.size(), 0) << report();
+    EXPECT_EQ(reset.size(), 0) << report();
     EXPECT_EQ(lines->widestPriceText(), QString());
 }
 
@@ -294,13 +323,19 @@
         {{"f"}, {"f^$"}},
         {{"f", "f", "f"}, {"f^", "f", "f$"}},
     };
+    QStringList before = shown();
     for (const auto& [names, expected] : steps) {
         setContext(order(names));
-        EXPECT_EQ(shown(), expected) << names.join(',').toStdString();
+        const QStringList rows = shown();
+        EXPECT_EQ(rows, expected) << "lines set: " << quoted(names)
+                                  << "\nrows before: " << quoted(before)
+                                  << "\nrows now: " << quoted(rows)
+                                  << "\nrows expected: " << quoted(expected);
+        before = rows;
     }
     // A new presentation makes every row anew.
     model->setUpperCase(true);
-    EXPECT_EQ(shown(), (QStringList{"F^", "F", "F$"}));
+    EXPECT_EQ(shown(), (QStringList{"F^", "F", "F$"})) << "rows now: " << quoted(shown());
 }
 
 // Lines carry no id: a line is known again by its dish at its place, or by its dish
@@ -357,11 +392,14 @@
             marks << (kind == "added" ? "+" : kind == "changed" ? "~" : "");
             // The time is 0 exactly when there is no mark, so markedAt can stand for "never
             // marked".
-            EXPECT_EQ(lines.row(i).markedAt, kind.isEmpty() ? 0 : now) << c.what;
+            EXPECT_EQ(lines.row(i).markedAt, kind.isEmpty() ? 0 : now)
+                << c.what << ": line " << i << ", mark \"" << kind.toStdString() << "\"";
         }
-        EXPECT_EQ(marks, c.marks) << c.what;
+        EXPECT_EQ(marks, c.marks) << c.what << ": from " << quoted(c.before) << " to "
+                                  << quoted(c.after) << "\nmarks now: " << quoted(marks)
+                                  << "\nmarks expected: " << quoted(c.marks);
         if (c.before == c.after) {
-            EXPECT_EQ(changed.size(), 0) << c.what;
+            EXPECT_EQ(changed.size(), 0) << c.what << ": changed " << rowRanges(changed);
         }
     }
 
